When the demo playthrough fails at a step, or one of its extra clicks never reaches its layer, the test reports only the failure. The screen the run was stuck on is lost, and so is what lay under the pointer, so the cause has to be guessed or reproduced by hand. Please keep the screen where a case first stopped, with a short note of the step, the front layer, the held items and the current comment. Put them apart from the gallery, respect LM_DEMO_PNG, and leave no stale files from an earlier run of that case.

The playthrough goes forward through PlayUpTo, PlayOne, ClickOnLayer and the two closing calls of player.Play at the ends of run 1 and run 2. When one of them cannot go on, the test learns this as a boolean or an index. PlayUpTo adds the message that the walkthrough stopped at step i, and the player itself reports a failure that names the line. After that the run is over and the picture is gone.

That is a poor place to lose information. The typical failure of a click is that its layer never came under the pointer, and the first question is what covered it. The gallery does not answer this, because its frames are taken at chosen good moments. The last one can be many steps before the stop.

The frame at the stop is still available when the failure is noticed, because the game object is alive inside the callback. One call of Frame gives the read-back image, and SaveFrame already writes such images. The fixture also inherits FrontLayerPath, which gives the full path of the front layer the pointer hovers, or "none". So the missing piece is a single function that these failure branches call.

I call that function KeepStop. It writes a PNG and a text file with the same base name. The text holds the case name, the step in words, the front layer, the items in the inventory slots and the comment box's text. The step's words come from StepInWords, which handles clicks, state waits, typing and the line of the next run by name, and prints the numeric kind for anything else.

I consider passing the stop through Keep under a name such as "stopped", and decide against it. Keep hands out numbers in the order the screens arrive, so a stop would shift the numbers of later screens. Keep also clears the gallery folder when it stores its first screen in a process. A stop recorded before that moment would be deleted by a later case.

The stops therefore get their own folder, "stopped", under the build folder, with the case name as the file name. When LM_DEMO_PNG is set, the same prefix applies, followed by "stopped_" and the case name. This follows the existing convention, and the gallery's content and numbering stay as they are.

Stale files matter more here than in the gallery, because a leftover stop would suggest a failure that no longer exists. The fixture's constructor removes the two files of its own case. The running test's info is already set when GoogleTest constructs the fixture, so the case name is available there. Other cases' files are left alone, so running one case does not erase the evidence of another.

One case can stop more than once. A later case may have to play run 1 first, and if that stops, its second play will probably stop too. The first stop is the useful one, so KeepStop returns at once when the case's text file already exists. Because the constructor has removed any old file, its existence is enough, and no extra member is needed.

A stop can happen at the logos or in the menu, where no level is running. SlotItems already answers an empty list when there is no HUD or inventory, and the note then says "none". The existing Comment helper dereferences the HUD without a check, so KeepStop asks for the HUD, its UI and the comment box before it calls Comment, and leaves the comment line out otherwise.

PlayUpTo can also fail without a failed step, when the run ends before the predicate matches. In that case i may equal the number of steps, so describing player.Steps()[i] blindly would read past the vector. StepAt checks the index and says "the end of the walkthrough" instead. It uses the same zero-based index as the existing failure message, so the two can be compared directly.

As an example, take ClickOnLayer with x 260, y 420 and the target "scenes/garden/garden.xml:niche", when another layer covers the niche. Today PlayStep answers false, three more frames run, and the caller gets false. With the change the caller still gets false and the three frames still run. Before them, the note receives "stopped at: a click between the steps: click at 260, 420 on scenes/garden/garden.xml:niche", and its front layer line names the covering layer.

As a second example, suppose the last stretch of run 1 fails at step 40. The present check reduces this to a false EXPECT_TRUE on an index comparison. Both runs end with the same two statements, so I move them into PlayToEnd. It keeps the same condition, adds the message "the walkthrough stopped at step 40", and records the stop. A run that ends properly records nothing.

A passing playthrough never enters these branches, so the recording needs a case of its own. Forcing a real failure and intercepting it would depend on how many failures the player reports. Instead the case plays to the click on button_play and calls KeepStop directly, which raises no failure. It checks that the PNG exists and that the note holds the exact step, ends that line with the layer's name and says there are no items.

The same case calls KeepStop a second time with the next step and checks that the note does not contain it, which pins the rule that the first stop stays. It then removes both files, so a green run leaves no false evidence. If something fails before those checks, it returns early and keeps whatever was recorded. KeepStop renders one extra frame, but on the failure paths the game's progress no longer matters, and in the new case nothing is played afterwards.

@@ -5,6 +5,9 @@
 // logs of both runs free of warning and error lines. The frames of every screen on the way are kept
 // as the gallery, <build folder>/gallery/<n>_<screen>.png (LM_DEMO_PNG=<prefix> keeps them as
 // <prefix><screen>.png instead).
+// Where a case first stops (a step that failed, a layer that never came under the pointer) its screen
+// is kept with a note of the step, the front layer, the held items and the comment:
+// <build folder>/stopped/<case>.png and .txt (<prefix>stopped_<case>.png and .txt with LM_DEMO_PNG).
 
 #include <gtest/gtest.h>
 
@@ -163,6 +166,27 @@
     return [](const WalkStep& step) { return step.kind == WalkStep::Click && step.target.empty(); };
 }
 
+// A step of the walkthrough in words, for the note of a stop.
+std::string StepInWords(const WalkStep& step)
+{
+    std::ostringstream words;
+    if (step.kind == WalkStep::Click) {
+        words << "click at " << step.x << ", " << step.y;
+        if (!step.target.empty()) {
+            words << " on " << step.target;
+        }
+    } else if (step.kind == WalkStep::WaitState) {
+        words << "wait for " << step.name;
+    } else if (step.kind == WalkStep::Type) {
+        words << "type text";
+    } else if (step.kind == WalkStep::Run) {
+        words << "the line of the next run";
+    } else {
+        words << "a step of kind " << static_cast<int>(step.kind);
+    }
+    return words.str();
+}
+
 // The box (frame pixels) of what is drawn on the give-item pop-up's parchment between its edges and
 // its line of text: every pixel that is not parchment (light, far redder than blue).
 struct Box {
@@ -185,17 +209,92 @@
 
 class DemoPlayThroughHost : public DemoRun {
 protected:
-    // Plays from step i up to the step the predicate picks (that step not played); false when the
-    // run failed or ended first.
+    // No stop of an earlier run of this case stays behind.
+    DemoPlayThroughHost() { DropStop(); }
+
+    // Plays from step i up to the step the predicate picks (that step not played); false, the stop
+    // kept, when the run failed or ended first.
     bool PlayUpTo(TheGame::Game& game, size_t& i, const std::function<bool(const WalkStep&)>& at)
     {
         i = player.Play(game, i, at);
         const bool reached = i < player.Steps().size() && at(player.Steps()[i]);
         EXPECT_TRUE(reached) << "the walkthrough stopped at step " << i;
+        if (!reached) {
+            KeepStop(game, StepAt(i));
+        }
         return reached;
     }
-    // Plays step i and moves on.
-    bool PlayOne(TheGame::Game& game, size_t& i) { return player.PlayStep(game, player.Steps()[i++]); }
+    // Plays step i and moves on; the stop kept when it failed.
+    bool PlayOne(TheGame::Game& game, size_t& i)
+    {
+        const size_t at = i++;
+        const bool played = player.PlayStep(game, player.Steps()[at]);
+        if (!played) {
+            KeepStop(game, StepAt(at));
+        }
+        return played;
+    }
+    // Plays from step i to the end of its run; the stop kept when the run failed first.
+    void PlayToEnd(TheGame::Game& game, size_t i)
+    {
+        const size_t end = player.Play(game, i);
+        const bool ended = end >= player.Steps().size() || player.Steps()[end].kind == WalkStep::Run;
+        EXPECT_TRUE(ended) << "the walkthrough stopped at step " << end;
+        if (!ended) {
+            KeepStop(game, StepAt(end));
+        }
+    }
+
+    // The step at an index of the walkthrough, in words.
+    std::string StepAt(size_t i) const
+    {
+        return "step " + std::to_string(i) + ": " +
+               (i < player.Steps().size() ? StepInWords(player.Steps()[i]) : std::string("the end of the walkthrough"));
+    }
+    // The files of this case's stop, without their extension.
+    static std::string StopFile()
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (const char* prefix = std::getenv("LM_DEMO_PNG")) {
+            return std::string(prefix) + "stopped_" + name;
+        }
+        return (fs::path(LM_BINARY_DIR) / "stopped" / name).string();
+    }
+    static void DropStop()
+    {
+        fs::remove(StopFile() + ".png");
+        fs::remove(StopFile() + ".txt");
+    }
+    // Keeps the screen the case stopped on, and the note beside it. Only the first stop of a case is
+    // kept: the later ones follow from it.
+    static void KeepStop(TheGame::Game& game, const std::string& where)
+    {
+        const std::string file = StopFile();
+        if (fs::exists(file + ".txt")) {
+            return;
+        }
+        const fs::path folder = fs::path(file).parent_path();
+        if (!folder.empty()) {
+            fs::create_directories(folder);
+        }
+        LumoraTest::SaveFrame(Frame(game), (file + ".png").c_str());
+        std::ostringstream note;
+        note << "case: " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+        note << "stopped at: " << where << "\n";
+        note << "front layer: " << FrontLayerPath() << "\n";
+        note << "items:";
+        const std::vector<std::string> items = SlotItems(game);
+        for (const std::string& item : items) {
+            note << ' ' << item;
+        }
+        note << (items.empty() ? " none\n" : "\n");
+        // No comment box before a level runs.
+        TheGame::HUDManager* hud = *game.GetHUDSlot();
+        if (hud != nullptr && hud->GetUI() != nullptr && hud->GetUI()->GetCommentBox() != nullptr) {
+            note << "comment: " << WideToString(Comment(game)) << "\n";
+        }
+        WriteText(file + ".txt", note.str());
+    }
 
     // A frame of the gallery, numbered in the order the screens come.
     static void Keep(const D3D8Test::Image& frame, const char* name)
@@ -246,7 +345,11 @@
     // came under the pointer.
     bool ClickOnLayer(TheGame::Game& game, float x, float y, const std::string& target)
     {
-        const bool played = player.PlayStep(game, ClickStep(x, y, target));
+        const WalkStep step = ClickStep(x, y, target);
+        const bool played = player.PlayStep(game, step);
+        if (!played) {
+            KeepStop(game, "a click between the steps: " + StepInWords(step));
+        }
         Frames(game, 3);
         return played;
     }
@@ -448,8 +551,7 @@
         ASSERT_TRUE(PlayUpTo(game, i, [](const WalkStep& step) { return step.target.find("button_quit") != std::string::npos; }));
         Keep(Frame(game), "menu_after_run_1");
         EXPECT_EQ("33", game.GetGlobalStore()->GetVariable("MAIN_GAMEPLAY_PROGRESS"));
-        const size_t end = player.Play(game, i);
-        EXPECT_TRUE(end >= player.Steps().size() || player.Steps()[end].kind == WalkStep::Run);
+        PlayToEnd(game, i);
     }
 
     // What run 1 leaves: Ann's profile, the part's solved quests and held items; no error line.
@@ -553,8 +655,7 @@
         Keep(Frames(game, 15), "attic_farewell");
         ExpectTextInside(LayerWindow(UIScene(game), "dialog_text_parent/dialog_text_area"),
                          LayerWindow(UIScene(game), "dialog_text_parent/dialog_panel"), "farewell phrase");
-        const size_t end = player.Play(game, i);
-        EXPECT_TRUE(end >= player.Steps().size() || player.Steps()[end].kind == WalkStep::Run);
+        PlayToEnd(game, i);
     }
 
     // The user folder as run 1 left it, kept for the cases after the first (run 1 is played when
@@ -591,6 +692,33 @@
 };
 
 } // namespace
+
+// What a stop leaves, kept here at the main menu without a failure: the screen, and the note with the
+// step; a second stop does not replace the first.
+TEST_F(DemoPlayThroughHost, AStopLeavesItsScreenAndItsNote)
+{
+    const std::string file = StopFile();
+    EXPECT_FALSE(fs::exists(file + ".png"));
+    EXPECT_FALSE(fs::exists(file + ".txt"));
+    size_t i = player.FirstOf(1);
+    EXPECT_TRUE(Play([&](TheGame::Game& game) {
+        ASSERT_TRUE(PlayUpTo(game, i, ClickOn("button_play")));
+        KeepStop(game, StepAt(i));
+        KeepStop(game, StepAt(i + 1));
+    }));
+    if (HasFailure()) {
+        return; // a stop kept by now is a real one
+    }
+    EXPECT_TRUE(fs::is_regular_file(file + ".png"));
+    const std::string note = ReadText(file + ".txt");
+    EXPECT_NE(note.find("case: AStopLeavesItsScreenAndItsNote\n"), std::string::npos) << note;
+    EXPECT_NE(note.find("stopped at: " + StepAt(i) + "\n"), std::string::npos) << note;
+    EXPECT_NE(note.find("button_play\n"), std::string::npos) << note;
+    EXPECT_NE(note.find("items: none\n"), std::string::npos) << note;
+    EXPECT_EQ(note.find(StepAt(i + 1)), std::string::npos) << note;
+    DropStop();
+    EXPECT_FALSE(fs::exists(file + ".txt"));
+}
 
 // Run 1 from a fresh user folder; the folder it leaves is kept for the cases after it.
 TEST_F(DemoPlayThroughHost, RunOneTakesTheKeyAndFindsTheLamp)
